A marker cannot be corrected once it is on the graph. The single key M opens the note prompt, and OK on an empty note still adds a marker, so typing errors and stray markers happen easily. They then stay on every meter's graph.

The Setup menu should let the user pick one of the markers and either reword its note or take it away. The graphs should show the result at once, and the recording should count as modified. Cancelling, or leaving the note as it was, should change nothing. Adding a marker should work as it does today.

Today a marker can only go in. The Setup menu gets one marker command, "&Add Marker...", with the plain key M as its shortcut, and its handler asks for a note and passes it to AddMarker. That function stamps the note with M.Now(), puts it into M.Markers, sets DataModified and repaints each strip. These marker commands offer no way to change or remove what was put.

That matters because a wrong marker is easy to make. M is an unmodified key, the prompt accepts an empty note, and the comment above AddMarker_Click says that OK with an empty note still adds a marker. A typing error or a stray marker then shows on every strip, because all strips read the same list. Module1 documents that Save keeps the markers beside the sample file and that only New and Close let them go, so the user's choice is to keep the mistake or give up the recording.

I want two commands next to Add Marker, one to reword a note and one to remove a marker. Both need the same first step, which is to ask which marker is meant. A click on the marker in the plot would be the more direct gesture, but clicks there already serve the point read-out or the cursor, and handling them belongs to the view and its mouse code. A list in a dialog needs nothing from the view, and QInputDialog, which already asks for the note, has getItem for exactly this.

Each line of the list shows a number, the date, the time in whole seconds and the note. The number is needed because getItem returns the chosen text and not its position. Two markers put within one second with empty notes would otherwise give identical lines, and a lookup by text would always find the first. With the number in front every line is distinct, so indexOf gives the right position. I use the date order that the printed marker listing documents, month first, so screen and paper agree.

The list opens on its last entry. Markers are kept in time order, so that entry is the newest one, and the newest is the most likely to have just been mistyped. The user who notices an error straight away then only has to confirm.

Recording can go on behind a modal dialog, since the event loop keeps running. I therefore do not want to hold an index or an iterator into M.Markers while the dialog is open. The picker works on a copy of the list and returns a copy of the chosen Marker. When the answer is in, the marker is looked up again by value with std::find, which works because Marker has a defaulted equality. If something has emptied the list in the meantime, the lookup fails, nothing is altered and DataModified is left alone.

Looking up by value raises the question of duplicates. Two markers compare equal only when date, time to the millisecond and text all match. In that case it makes no difference which of them is reworded or removed, because the remaining list is the same either way. Markers that share a second but differ in their milliseconds are still told apart, although their lines differ only in the number.

Rewording changes only the text and keeps the date and time. The marker therefore keeps its place in the list, and the time order that kst::AddMarker maintains holds without any sorting. The new note goes through MarkerText, just as a new marker's note does, so it becomes one trimmed line within the same length limit. If the result equals the old text, the handler stops there, because otherwise the user would be asked to save a recording in which nothing changed.

Take a marker put on 4 March 2026 at 14:05:09.250 with the note "chnaged R5". Under the present code, the only marker command is Add Marker, so a second marker with the right text can be put beside it but the wrong one stays. With the new command the list offers "1.  03-04-2026 14:05:09  chnaged R5". The prompt then opens with the old note filled in, and typing "changed R5" leaves one marker, still at 14:05:09.250, with the corrected text. Typing a trailing blank after the unchanged note gives the same text after MarkerText, so DataModified is not touched.

For removal, suppose the list holds that marker and a later stray one with an empty note. The picker opens on entry 2, and OK erases it, sets DataModified and repaints every strip. Cancel returns no marker and the handler ends before it reaches the list. I ask no second question, since picking a marker under the title "Remove Marker" and pressing OK is already a deliberate act.

The prompt for the note now has two users, so I move the getText call into a small function that takes the title and the starting text. Add Marker passes its present title and an empty string, so its dialog is unchanged, and AskMarkerNote still takes precedence there. I do not consult AskMarkerNote when a note is reworded: it takes no argument, so it could not be given the old text.

All of this can stay local to the source file. The picker, the prompt and the change to the list need no access to the window, so they are free functions in an unnamed namespace. What does need the window, DataModified and StripOf, sits in a lambda inside BuildGraphCommands that both handlers share. The class declaration stays as it is. The two commands are greyed when the Setup menu opens with no markers. The picker also returns at once for an empty list, so a command triggered without opening the menu does not show an empty dialog.

There is one limit to state in a comment. AddMarker tells every session's outputs through Mark, and the session interface has only that one notification for markers. A publisher that has already sent a marker cannot take it back, so rewording and removing affect the list that the graphs show, not what was passed on. It still has to be checked that Save deals properly with a list whose last marker was removed when an older marker file lies beside the samples. The mnemonics of the two new captions should also be compared with the rest of the Setup menu.

A test can find the actions by object name, trigger them and answer the modal dialogs from a timer. It should pin down that rewording keeps date and time and sets DataModified, and that an unchanged note and a cancelled dialog each leave both the list and DataModified alone. It should also remove the second of two markers with equal notes in the same second and check that the first one survives, since that is what the numbering is for. Finally, opening the Setup menu with an empty list should leave both actions disabled.

@@ -16,7 +16,64 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace kst {
+
+namespace {
+
+// Asks for a marker's note, starting from `text`; null when the user cancels.
+std::optional<QString> AskNote(QWidget *parent, const QString &title, const QString &text)
+{
+    bool ok = false;
+    const QString typed = QInputDialog::getText(parent, title, MainFrm::tr("Note:"),
+                                                QLineEdit::Normal, text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return typed;
+}
+
+// Asks which of the markers is meant, the newest one preselected; null when the user cancels or
+// there is none. The result is a copy, and so is the list offered: recording goes on behind the
+// dialog, and the markers may have changed by the time it closes.
+std::optional<Marker> ChooseMarker(QWidget *parent, const QString &title,
+                                   const MarkerList &markers)
+{
+    if (markers.empty())
+        return std::nullopt;
+    const MarkerList offered = markers;
+    // Numbered, so that markers of the same second with the same note are still told apart.
+    QStringList lines;
+    for (const Marker &marker : offered)
+        lines << QStringLiteral("%1.  %2 %3  %4")
+                     .arg(int(lines.size()) + 1)
+                     .arg(marker.date.toString(QStringLiteral("MM-dd-yyyy")))
+                     .arg(marker.time.toString(QStringLiteral("HH:mm:ss")))
+                     .arg(marker.text);
+    bool ok = false;
+    const QString line = QInputDialog::getItem(parent, title, MainFrm::tr("Marker:"), lines,
+                                               int(lines.size()) - 1, false, &ok);
+    const int at = int(lines.indexOf(line));
+    if (!ok || at < 0)
+        return std::nullopt;
+    return offered[size_t(at)];
+}
+
+// Gives the marker `chosen` another note, or takes it out of the list when `note` is null. False,
+// with the list left as it was, when the marker is no longer in it.
+bool ChangeMarker(MarkerList &markers, const Marker &chosen, const std::optional<QString> &note)
+{
+    const auto found = std::find(markers.begin(), markers.end(), chosen);
+    if (found == markers.end())
+        return false;
+    if (note)
+        found->text = *note;
+    else
+        markers.erase(found);
+    return true;
+}
+
+} // namespace
 
 // Builds the File commands when `file` is given and returns at once; the Setup commands and the
 // Home key are built only by a call with `file` null, so each menu needs its own call.
@@ -41,6 +98,36 @@
     QAction *marker = add(setup, QStringLiteral("AddMarker"), QStringLiteral("&Add Marker..."));
     marker->setShortcut(QKeySequence(Qt::Key_M));
     connect(marker, &QAction::triggered, this, &MainFrm::AddMarker_Click);
+    // A marker reworded or taken away is a change to save, as a new one is.
+    const auto change = [this](const Marker &chosen, const std::optional<QString> &note) {
+        if (!ChangeMarker(M.Markers, chosen, note))
+            return;
+        DataModified = true;
+        for (int k = 0; k < M.MeterCount(); ++k)
+            StripOf(k)->Form_Paint();
+    };
+    QAction *edit = add(setup, QStringLiteral("EditMarker"), QStringLiteral("&Edit Marker..."));
+    connect(edit, &QAction::triggered, this, [this, change] {
+        const QString title = tr("Edit Marker");
+        const std::optional<Marker> chosen = ChooseMarker(this, title, M.Markers);
+        if (!chosen)
+            return;
+        const std::optional<QString> typed = AskNote(this, title, chosen->text);
+        // The same note again is no change, and must not raise the save question.
+        if (typed && MarkerText(*typed) != chosen->text)
+            change(*chosen, MarkerText(*typed));
+    });
+    QAction *remove =
+        add(setup, QStringLiteral("RemoveMarker"), QStringLiteral("Remo&ve Marker..."));
+    connect(remove, &QAction::triggered, this, [this, change] {
+        if (const auto chosen = ChooseMarker(this, tr("Remove Marker"), M.Markers))
+            change(*chosen, std::nullopt);
+    });
+    // Markers come and go with the recording too, so the menu looks at the list as it opens.
+    connect(setup, &QMenu::aboutToShow, this, [this, edit, remove] {
+        edit->setEnabled(!M.Markers.empty());
+        remove->setEnabled(!M.Markers.empty());
+    });
     // Kept so that strips connected later start with its current state, and so that
     // CursorReadout_Click can bring the check mark in line with the strips.
     cursorReadout_ =
@@ -75,7 +162,8 @@
             if (StripOf(k) != strip)
                 StripOf(k)->Follow();
     });
-    // Every strip reads the one marker list, so AddMarker only has to repaint the strips.
+    // Every strip reads the one marker list, so adding, rewording or removing a marker only has
+    // to repaint the strips.
     strip->SetMarkers(&M.Markers);
     // Null until the Setup commands are built; a strip connected before then keeps its own cursor
     // setting.
@@ -96,11 +184,7 @@
     if (AskMarkerNote) {
         note = AskMarkerNote();
     } else {
-        bool ok = false;
-        const QString text = QInputDialog::getText(this, tr("Add Marker"), tr("Note:"),
-                                                   QLineEdit::Normal, QString(), &ok);
-        if (ok)
-            note = text;
+        note = AskNote(this, tr("Add Marker"), QString());
     }
     if (note)
         AddMarker(*note);
@@ -108,7 +192,8 @@
 
 // One timestamp from M.Now() is shared by the marker list and by every meter's session (meter 1
 // through session_, meters 2 and on through meters_). Setting DataModified makes the next Close or
-// Open ask the save question.
+// Open ask the save question. The sessions' outputs hear of a marker here only: rewording or
+// removing it later changes the list, not what an output has already passed on.
 void MainFrm::AddMarker(const QString &note)
 {
     const QDateTime now = M.Now();
